Undoing or redoing a step that only renames the participant of a sort, or only changes the spacing of its piles, recomputes the similarities and the tree and marks the cluster maps as out of date, although no pile has changed. Restoring such a state should leave the computed analysis alone and keep a map that is still valid, so that undo stays quick on large studies.

`sameAnalysisInputs` decides whether the open study and the restored state would give the same analysis. It compares the merge schedules, the two clustering flags, the number of rows in `SGrid`, and the whole of `PGrid` with `==`. The last comparison is too strict. A sorts row also holds a number and a participant name, and neither says which statements were put together. The piles text can also differ only in spacing. Any such difference makes the function return false, and the similarity matrices and the tree are then recomputed to the values they should already have.

I want the comparison to ask what the similarities ask: which piles does each row give? `ReadPiles` in Similarity.h already answers this. It is documented as reading piles the way `CountPiles` does, up to the first token that names no statement, and it leaves out a pile that names none. Comparing only the `SortColumn::kPiles` text would cover renames but not spacing. Comparing the output of `NormalisedPile` would cover spacing, but it would still see a difference in text after a bad token, which is never counted. I keep the whole-table `==` as a first test, because `Grid` rows are implicitly shared and an untouched copy compares equal at once. Within a row, equal text also skips the parsing.

Take three statements and one sort whose piles are "1 2" and "3". If the open study names its participant "P1" and the state names it "P2", `a.PGrid == b.PGrid` is false today, so the inputs count as different. With the new comparison the piles text is equal and the row matches. If the state writes the first pile as "1  2" with two spaces, the texts differ, but both read as statements 0 and 1, followed by a pile holding statement 2, so the row matches again. If the state holds "1" and "2 3" instead, the piles read differ and the result is still false.

The statement count has to match before the piles are read, because it decides which tokens name a statement. I therefore test it ahead of the piles in the `&&` chain and pass the number of data rows, which is `RowCount()` less the header. Tables with different numbers of rows still count as different, and so do the same piles written in another order. That is stricter than necessary, but it can only cost a recomputation and never leaves a wrong result in place. The opening comment speaks of comparing the sorts table, so it has to name the piles instead.

The decision to keep a cluster map current probably builds on this same result, so a map should now survive a rename when the adjusted table matches too. That fits the contract in StudyRestore.h, where a map stays current if it was current in both studies and nothing it is drawn from changed. A test should restore a state that differs only in a participant name, then one that differs only in spacing, and check that the analysis is untouched and the map flags stay set. A third case should move one statement to another pile and check that the similarities follow the restored state.

@@ -1,8 +1,8 @@
 /*
  * Makes the open study take the contents of a saved state while keeping the open study's file
  * name, folders, options file, first-activation and Modified flags. It first compares the two
- * studies' merge schedule, clustering flags, sorts table and statement count, and only when these
- * differ recomputes the analysis's similarity matrices and tree from the restored study.
+ * studies' merge schedule, clustering flags, statement count and the piles of their sorts, and only
+ * when these differ recomputes the analysis's similarity matrices and tree from the restored study.
  * SilentDialogs answers every prompt with no or nothing, so that recomputation stays quiet.
  */
 #include "StudyRestore.h"
@@ -43,12 +43,30 @@
     tree.LeafOrder = ComputeLeafOrder(tree.history, n);
 }
 
+// Whether two sorts tables give the similarities the same piles, row by row. A sort's number and
+// participant play no part in them, nor does the spacing of a pile or what follows its first bad token.
+bool samePiles(const Grid& a, const Grid& b, int statementCount) {
+    // A table left alone shares its rows with its copy, so most restores are answered here.
+    if (a == b)
+        return true;
+    if (a.RowCount() != b.RowCount())
+        return false;
+    for (int row = 1; row < a.RowCount(); ++row) {
+        const QString& pilesA = a.Cells(SortColumn::kPiles, row);
+        const QString& pilesB = b.Cells(SortColumn::kPiles, row);
+        if (pilesA != pilesB && ReadPiles(pilesA, statementCount) != ReadPiles(pilesB, statementCount))
+            return false;
+    }
+    return true;
+}
+
 // Statements are compared by count alone, so edited statement text with the same row count counts
-// as the same inputs.
+// as the same inputs. The count is compared before the piles, which are read against it.
 bool sameAnalysisInputs(const Study& a, const Study& b) {
     return a.MergeSchedule == b.MergeSchedule && a.ClustersComputed == b.ClustersComputed &&
-           a.ClusterTablePresent == b.ClusterTablePresent && a.PGrid == b.PGrid &&
-           a.SGrid.RowCount() == b.SGrid.RowCount();
+           a.ClusterTablePresent == b.ClusterTablePresent &&
+           a.SGrid.RowCount() == b.SGrid.RowCount() &&
+           samePiles(a.PGrid, b.PGrid, a.SGrid.RowCount() - 1); // row 0 is the header
 }
 
 } // namespace
